EMDesktopEntryStarts reports that an entry starts its program as soon as the Exec value has characters and its string escapes are sound. An Exec line with an unclosed double quote, a stray percent sign or unknown field code, or an empty program such as a pair of quotes therefore counts as working, although it names nothing a launcher can run. Broken quoting and bad percent codes should make the answer false, as a bad escape does. An Exec without a program should count like an empty Exec. Entries we build from valid Exec tails must still be accepted.

EMDesktopEntryStarts answers one question, whether an entry starts something, and for an Exec line it asks only two things of the value. ValidEscapes has to accept it, and value.length has to be above zero. The first concerns the string escapes that apply to desktop entry values in general, and the second is a plain byte count. Neither looks at the command that the value spells once those escapes are undone.

An Exec value has two layers, and the header describes both for the writing direction. Inside the quotes, certain characters take a backslash and a percent sign doubles, and then the value's own escaping doubles every backslash. The writer therefore respects Exec quoting, while the reader stops after the string escapes. Any value that is damaged only in the inner layer passes as a working entry.

Take Exec="/opt/app with the closing quote missing. It contains no backslash and its length is above zero, so exec becomes true, and the function returns true if no other line is wrong or switches the entry off. Exec="" has length 2 and gets the same answer, although its first argument has no characters. The settings code returns the result of EMDesktopEntryStarts directly, so a wrong true there probably shows the user a feature as switched on when nothing will launch.

I want to read the value through both layers and sort it into three outcomes: Malformed, Empty or Runs. Malformed makes the function return false at once, exactly as a bad escape does. Empty sets exec to false, which is how a zero-length value already behaves. Keeping the two apart matters because the existing comment says that the last Exec line decides. An Exec without a program can still be replaced by a later good one, whereas a malformed one ends the judgement.

A tempting shortcut is to count the quote characters in the raw value and require an even number. That goes wrong as soon as a quote is escaped. In Exec="/opt/app\\" the file holds two backslashes before the last quote, which decode to one backslash, and that backslash makes the quote part of the argument. The raw count is even, yet the quoted argument never closes. Decoding one character at a time with NextDecoded, and only then applying the quoting rule, gives the right answer without building a second string.

Decoding can stay simple because ReadCommand runs only after ValidEscapes has accepted the value. A backslash in the raw text then always has a character after it, so NextDecoded can take two bytes without another bounds check. The escapes for space, newline, tab and carriage return become those characters, and any other escaped character stands for itself. The caller loop also drops lines with a zero byte before it looks at keys, as far as I know, but IsFieldCode refuses zero itself, since strchr would otherwise match the terminator.

For percent signs I accept the doubled form, the current field codes f, F, u, U, i, c and k, and the deprecated codes d, D, n, N, v and m. Old entries still carry the deprecated ones and launchers drop them, so refusing them would turn working files into broken ones. Anything else after a percent sign, or a percent sign at the very end, is malformed, so Exec=/opt/app %z changes from true to false. I do not refuse known codes inside quotes, because the specification leaves their effect undefined and does not call the line invalid.

I also want to be careful not to become stricter than the question requires. A backslash left at the end of an unquoted argument stays acceptable and counts as a character of the program, because it was accepted before and does not leave a quote open. Single quotes get no special meaning, since the format quotes with double quotes alone. Unquoted reserved characters are likewise left alone.

The program is the first argument, so blanks before it are skipped and the first blank outside quotes after it ends it. Characters in later arguments do not count, which means Exec="" --flag is Empty as well. A value that decodes only to blanks, such as Exec=\s, is also Empty, where its two raw bytes used to be enough for true. A quoted path with spaces remains one argument, because blanks are separators only while no quote is open.

Tests should pin the unclosed quote, the escaped closing quote, the empty quotes with and without a later argument, the unknown code and the trailing percent sign, all as false. On the other side, Exec="/opt/50%% off/app" %u must stay true, and so must an entry whose empty program is followed by a good Exec line. Round trips matter most: a path holding a quote, a dollar sign, a backslash or a percent sign should still be accepted after EMDesktopEntryBuild. The fuzz target already feeds built entries back into the reader, so it covers that agreement, provided the Exec tail it uses is valid.

@@ -1,7 +1,9 @@
 /*
  * Writes desktop entry files and judges whether an existing one would start its program. Building
  * quotes the program path first and then emits fixed keys line by line; judging walks the text
- * once, line by line, without copying. The two directions share no state.
+ * once, line by line, without copying. An Exec value is then read through both of its layers,
+ * string escapes and Exec quoting, to see that it names a program. The two directions share no
+ * state.
  */
 #include "EMDesktopEntry.h"
 
@@ -18,6 +20,16 @@
     return false;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that may follow a percent sign in Exec: a second one for a literal percent sign,
+// the field codes, and the deprecated codes d D n N v m, which launchers drop.
+bool IsFieldCode(char c) {
+    return c != 0 && std::strchr("%fFuUickdDnNvm", c) != nullptr;
+}
+
 void AppendLine(ZString& out, const char* key, const char* value) {
     out.AppendCString(key);
     out.AppendChar('=');
@@ -30,6 +42,9 @@
     const char* start;
     int32_t length;
 };
+
+// What an Exec value holds: broken quoting or percent codes, no program, or a program to run.
+enum class Command { Malformed, Empty, Runs };
 
 bool Equals(const Line& line, const char* text) {
     return int32_t(std::strlen(text)) == line.length && std::memcmp(line.start, text, size_t(line.length)) == 0;
@@ -62,6 +77,48 @@
         if (++i == value.length || std::strchr("sntr\\;", value.start[i]) == nullptr) return false;
     }
     return true;
+}
+
+// Gives the character at *at with its string escape undone and steps past it. The value must have
+// passed ValidEscapes, so a backslash always has a character after it.
+char NextDecoded(const Line& value, int32_t* at) {
+    char c = value.start[(*at)++];
+    if (c != '\\') return c;
+    c = value.start[(*at)++];
+    if (c == 's') return ' ';
+    if (c == 'n') return '\n';
+    if (c == 't') return '\t';
+    if (c == 'r') return '\r';
+    return c;
+}
+
+// Reads the Exec quoting of a value that has passed ValidEscapes. The program is the first
+// argument; the later ones are only checked for their form.
+Command ReadCommand(const Line& value) {
+    bool quoted = false, started = false, ended = false, program = false;
+    int32_t at = 0;
+    while (at < value.length) {
+        char c = NextDecoded(value, &at);
+        if (!quoted && IsBlank(c)) {
+            // Blanks before the first argument do not end it.
+            ended |= started;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%') {
+            if (at == value.length || !IsFieldCode(NextDecoded(value, &at))) return Command::Malformed;
+        } else if (c == '\\' && at < value.length) {
+            // The escaped character is plain text, so a quote here does not close the argument.
+            NextDecoded(value, &at);
+        }
+        program |= !ended;
+    }
+    if (quoted) return Command::Malformed;
+    return program ? Command::Runs : Command::Empty;
 }
 
 } // namespace
@@ -133,9 +190,11 @@
         Line value;
         if (KeyIs(line, "Exec", &value)) {
             if (!ValidEscapes(value)) return false;
+            Command command = ReadCommand(value);
+            if (command == Command::Malformed) return false;
             // The last Exec line decides, whereas one line switching the entry off is enough and
             // cannot be undone by a later one.
-            exec = value.length > 0;
+            exec = command == Command::Runs;
         } else if (KeyIs(line, "Hidden", &value)) {
             off |= Equals(value, "true");
         } else if (KeyIs(line, "X-GNOME-Autostart-enabled", &value)) {
